The interface catalog answers a page address only when the page is stored as a folder with an index.html. If a static export writes a page as settings/audio.html instead, a request for "/settings/audio" or "/settings/audio/" ends in 404, although the file is in the bundle, so in-app navigation breaks for such exports. Please let an address whose last part has no dot also reach the .html file of that name, with or without a trailing slash. A folder's index.html must still win when both exist, and "/404" must not start answering 200 with the root 404.html.

Today `serve` knows one layout for a page: a folder that holds an index.html. `normalise` turns a request that ends in a slash into that file name directly, and `serve` tries `*path + "/index.html"` for a name whose last segment has no dot. A static export can just as well write a page as a single file beside its siblings, for example settings/audio.html. In that case the page is in the bundle, but the only address that reaches it is the one that spells out ".html".

Take a bundle with settings/audio.html and a request for "/settings/audio". `normalise` returns "settings/audio" and `file` finds no such entry. The last segment is "audio", which has no dot, so `serve` asks for "settings/audio/index.html" and misses again. The answer is status 404. With a trailing slash the result is the same by a shorter route: `normalise` already returns "settings/audio/index.html", whose last segment contains a dot, so no second lookup happens at all.

The second case shows the awkward part. `normalise` writes "index.html" into its result, and after that `serve` cannot tell whether the request named a folder or spelled out the index file. If I only add a third lookup to `serve`, "/settings/audio" works and "/settings/audio/" does not. That would be a poor rule, because a page stored as home/index.html already answers to both "/home" and "/home/". I want the same symmetry for pages stored as plain files.

So `normalise` should report what the request says and not yet choose a file. It returns a `RequestTarget` with the cleaned path and a `folder` flag, which is set by the same test as before: the decoded path is empty or ends in a slash. Choosing files moves to a new function, `candidates`, which returns the possible names in the order to try them. `serve` is then a loop over those names that returns the first one `file` can deliver.

The alternative is to strip ".html" when the bundle is built, or to move such pages into folders there. That would change the names under which files are served, and a page's relative links could stop matching. The lookup is the place that already holds the rule for "/home", so the rule for the other layout belongs beside it. It also needs no new member on `AssetCatalog`, because `candidates` works on the target alone and `serve` does the lookups through the public `file`.

Order matters for compatibility. For "/home" the candidates are "home", "home/index.html" and "home.html". The first two are exactly what `serve` tries today, in the same order, so a request they answer now gets the same file. The new name comes last and is reached only where the result would have been 404. For "/home/" the list is "home/index.html" and then "home.html". A folder request still does not try the bare name, so "/app.js/" does not begin to return app.js.

The root needs its own case. "/" and the empty request clean to an empty path with `folder` set, and appending "/index.html" to that would give a name with a leading slash, which the bundle does not use. `candidates` therefore returns just "index.html" for it, which is the name `normalise` produces today.

The error page is the trap. With a root 404.html in the bundle, "/404" finds neither "404" nor "404/index.html" today, and so it ends with 404.html under status 404. A plain ".html" rule would find the same file as an ordinary page and answer 200. `candidates` leaves that one name out, so "/404" and "/404/" fall through to the last step as before. Since the name is now needed in two places, it becomes the constant `k_not_found_page`. An explicit "/404.html" is still a plain file request and still gets 200.

Names with a dot keep their present treatment. "/app.js" yields the single candidate "app.js", and "/v1.2/" yields only "v1.2/index.html". I could try ".html" for these too, but `serve` already treats a dot in the last segment as the mark of a file, and a missing script should not be answered with HTML. The test for that dot is the same one that `mime_type_for` makes with its slash and dot positions, so I put it in `extension_of` and let both use it. `mime_type_for` still gives "application/octet-stream" for "v1.2/readme", because the last dot stands before the slash.

The MIME type stays correct without a literal in the loop. The index branch returns "text/html" by hand today, while the first branch calls `mime_type_for`. Every candidate that is added to a page name ends in ".html", and that extension maps to "text/html" in the table, so one call to `mime_type_for` serves all of them.

One consequence is worth knowing. A page served at "/settings/audio/" resolves its relative links from a different base than the same page at "/settings/audio". That already holds today for "/home" and "/home/", and exports probably use links from the root, so I accept it. The other caller I know of, in main.cpp, asks `file` for an exact resource name, and that function keeps its contract. The extra cost is at most one more lookup for a request that misses.

Tests should pin the new rule with a bundle that has settings/audio.html and no folder of that name: both spellings of the address give 200, "text/html" and that body. A second case should hold home.html and home/index.html together and expect the index for "/home" and "/home/". A third should expect status 404 for "/404" and "/404/" with the root error page present. Finally, "/app.js/" should stay a 404 when only app.js exists. The entries must be sorted by path, as the bundle requires: "home.html" comes before "home/index.html", since a dot is lower than a slash.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into a status, a MIME type and a body, read from files packed with zlib.
- * `serve` has `normalise` reduce the path to a plain relative name, then asks `file`, which finds
- * the entry by binary search and unpacks it; the name's extension picks the MIME type. A refused
- * path and a missing file end alike, with the 404 page or a short text. Nothing is cached, so each
- * hit unpacks the file again.
+ * `serve` has `normalise` reduce the path to a plain relative name and `candidates` list the files
+ * that name can stand for. It asks `file` for each in turn, which finds the entry by binary search
+ * and unpacks it; the extension of the file found picks the MIME type. A refused path and a missing
+ * file end alike, with the 404 page or a short text. Nothing is cached, so each hit unpacks the
+ * file again.
  */
 #include "window/asset_catalog.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace quillmoor {
 
@@ -48,6 +50,18 @@
     {"txt", "text/plain"},
 }};
 
+// The page sent with status 404.
+constexpr std::string_view k_not_found_page = "404.html";
+
+// The text after the last dot of the last segment, or none when that segment has no dot.
+std::optional<std::string_view> extension_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto dot = path.rfind('.');
+    // A dot in a folder name is no extension: "v1.2/readme" has its last dot before the slash.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
+    return path.substr(dot + 1);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,8 +90,14 @@
     return out;
 }
 
-// The file path the request names, or none when it tries to leave the root.
-std::optional<std::string> normalise(std::string_view request_path) {
+// What a request names, once it is decoded and cleaned.
+struct RequestTarget {
+    std::string path;  // relative to the root, no slash at either end; empty for the root itself
+    bool folder;       // the request is empty or ends in a slash
+};
+
+// The target the request names, or none when it tries to leave the root.
+std::optional<RequestTarget> normalise(std::string_view request_path) {
     // Decoding comes before the split, so "%2e%2e" is seen as ".." and "%2f" separates segments.
     // It happens once: "%252e" stays the literal text "%2e".
     auto decoded = percent_decode(request_path);
@@ -100,21 +120,37 @@
         start = end + 1;
     }
     // `out` has lost the trailing slash by now, so the folder test reads `path`: "/home/" gives
-    // "home/index.html" and "/" gives "index.html".
-    if (path.empty() || path.back() == '/') out += out.empty() ? "index.html" : "/index.html";
-    return out;
+    // "home" as a folder and "/" gives the root, an empty path.
+    const bool folder = path.empty() || path.back() == '/';
+    return RequestTarget{std::move(out), folder};
+}
+
+// The files that can answer `target`, in the order to try them.
+std::vector<std::string> candidates(const RequestTarget& target) {
+    const std::string& path = target.path;
+    if (target.folder && path.empty()) return {"index.html"};
+    const bool bare = !extension_of(path);
+    std::vector<std::string> files;
+    // A folder is no file itself: "/app.js/" does not give "app.js".
+    if (!target.folder) files.push_back(path);
+    // "/home" names the folder's page too, as a static host would redirect it; a name with an
+    // extension is a file and has no such page.
+    if (target.folder || bare) files.push_back(path + "/index.html");
+    // An export may write the page as "home.html" instead. The error page is left out, so that
+    // "/404" ends with status 404 and not as a page like any other.
+    if (bare) {
+        std::string page = path + ".html";
+        if (page != k_not_found_page) files.push_back(std::move(page));
+    }
+    return files;
 }
 
 }  // namespace
 
 std::string mime_type_for(std::string_view path) {
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    // A dot in a folder name is no extension: "v1.2/readme" has its last dot before the slash.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return "application/octet-stream";
-    }
-    std::string extension(path.substr(dot + 1));
+    const auto raw = extension_of(path);
+    if (!raw) return "application/octet-stream";
+    std::string extension(*raw);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [ext, mime] : k_mime_types) {
@@ -145,18 +181,12 @@
 }
 
 ServedAsset AssetCatalog::serve(std::string_view request_path) const {
-    if (const auto path = normalise(request_path)) {
-        if (auto body = file(*path)) return {200, mime_type_for(*path), std::move(*body)};
-        // "/home" names the folder's page too, as a static host would redirect it; a name with an
-        // extension is a file and has no such page.
-        const auto slash = path->rfind('/');
-        const auto last_segment = slash == std::string::npos ? *path : path->substr(slash + 1);
-        if (last_segment.find('.') == std::string::npos) {
-            const std::string index = *path + "/index.html";
-            if (auto body = file(index)) return {200, "text/html", std::move(*body)};
+    if (const auto target = normalise(request_path)) {
+        for (const auto& path : candidates(*target)) {
+            if (auto body = file(path)) return {200, mime_type_for(path), std::move(*body)};
         }
     }
-    if (auto page = file("404.html")) return {404, "text/html", std::move(*page)};
+    if (auto page = file(k_not_found_page)) return {404, "text/html", std::move(*page)};
     return {404, "text/plain", "Not found."};
 }
 
